The string map benchmark only ever looks up keys that it has just inserted, and it times those lookups together with the inserts. Nothing shows how our map compares with std::unordered_map when the key is not there. Such a lookup has to go through the whole chain, so it is the expensive case at small bucket counts. For every case, please add a comparison for absent keys that times the lookups alone, without building the map. A lookup that wrongly finds an absent key should fail the benchmark. The existing rows should keep measuring what they measure now.

Each case currently yields one comparison. A run makes a map, inserts all of `keys`, looks up the same `keys` and checks that `found == keys.size()`. Every lookup therefore hits, and its cost is folded into one figure with the inserts, the allocation of the `TessaroInt` objects and the destruction of the map, because the map is local to the timed lambda.

A lookup that misses costs something different. Take 50000 keys in 100 buckets, where a chain holds about 500 entries on average. A lookup that hits stops at its entry, so over all keys it visits about half a chain, roughly 250 entries. A lookup of an absent key has to pass all of the roughly 500 before it can answer. Inserting a new key also walks its chain to the end, but the chains are still growing at that point, and the walk is mixed with allocation. The present row cannot isolate the miss.

At the other end, 100000 keys in 100032 buckets leave about one entry per bucket, and a good share of the buckets are empty. A miss there is mostly the cost of hashing plus a glance at a short chain. Having the same row at all the bucket counts shows both extremes, so I want it for every case and not only for the crowded ones.

I could add the absent lookups to the existing timed work, but that would change what the current row means and would still hide the miss among the inserts. A separate row avoids both problems. It also has to leave out the filling: otherwise the inserts would dominate it in the 100032-bucket case, and the ratio would mostly repeat the first row.

`bench::inChildren` does not fit this, because it times everything its work does. The pieces beneath it do fit. `bench::inChild` runs a function in a forked child and returns the number it computes, and `bench::timeOnce` times one piece of work by a chosen clock. A `bench::Side` whose `measure` forks a child, makes and fills the map there, and then calls `timeOnce` on the lookups alone gives the figure I want. Each run still starts from the same parent state, as the opening comment requires. The map is destroyed after `timeOnce` has returned, so its teardown is not charged either.

The absent keys should resemble the present ones, so that hashing and comparing cost about the same. The present keys are built from `i * 7919`; I build the absent ones from `i * 7919 + 1`. For `i` equal to 3 that gives `host-23757.example` in the map and `host-23758.example` outside it. One more than a multiple of 7919 is never itself a multiple of 7919, so no absent key can collide with a stored one. The largest value, at `i` equal to 99999, is 791892082, which still fits in an `int`.

Both comparisons now need a filled map, and the peer's filling includes its unbounded load factor and the single `rehash`. Writing that out twice would invite the two copies to drift apart, and then the rows would compare chains of different lengths. I therefore put the filling into `fillOurs` and `fillPeer` next to the keys, and give the peer's type the name `PeerMap`. The first comparison calls the same helpers inside its timed lambdas, so it performs the same operations in the same order and still pays for making, filling and destroying the map.

The loop over the absent keys is also written once, in `timeMisses`, which takes the lookup as a parameter. Both sides then run the same loop and the same check, and differ only in calling `hashLookupObject` or `find`. The parameter is a `const auto&` rather than a `std::function`, so the compiler can inline it and neither side pays an indirect call for each key.

The check for this row is `found == 0`. If a map claims to hold an absent key, `timeOnce` returns a negative time, `alternate` reports no medians, and `misses.ok` is false. The benchmark then prints its error and returns 1, just as it does when a present key is missing. The message has to cover the new failure as well, so it now also mentions finding absent keys. Both comparisons run before this test, so a failure in the first one still lets the second run; that costs a little time on a path that ends in an error anyway.

For output, `bench::printMedians` already prints both medians in seconds and then the ratio line, so I use it with the case's label extended by `, absent keys`. The aim is 1.0, which is also the default that `printRatio` applies to the first row. The longest label, `100000 keys in 100032 buckets, absent keys`, is 42 characters and fits the 52-column field of the ratio line. The first row keeps its text and its operation count of two per key.

To verify this, I would run the benchmark and check that each of the four cases prints two ratio lines, the second ending its label in `absent keys`, and that the exit status is 0. Temporarily building the absent keys without the `+ 1` should make the run fail with the new message. That would show that the check really guards the row. The opening comment needs a few lines as well, since it explains how the measurement works and would otherwise say nothing about a row whose filling is not timed.

@@ -10,6 +10,10 @@
 // one freed, and its time would depend on the order in which the other map
 // gave them back. Processor time, the sides taking turns, the median of
 // five.
+// Each case has a second row for keys the map does not hold: such a lookup
+// walks its chain to the end, where one that hits stops at its entry. There
+// the child fills its map before the clock starts, so that the row weighs
+// the lookups alone.
 #include "core/containers/HashMap.h"
 
 #include "bench/Timing.h"
@@ -42,6 +46,8 @@
     }
 };
 
+using PeerMap = std::unordered_map<std::string, std::unique_ptr<TessaroInt>, Md5CrcHash>;
+
 } // namespace
 
 int main() {
@@ -57,35 +63,75 @@
     }
     const Md5CrcHash peerHash{ctx, md5};
     for (Case c : {Case{100, 10000}, Case{100, 50000}, Case{499, 100000}, Case{100032, 100000}}) {
-        std::vector<std::string> keys;
-        for (int i = 0; i < c.keys; ++i)
+        std::vector<std::string> keys, absent;
+        for (int i = 0; i < c.keys; ++i) {
             keys.push_back("host-" + std::to_string(i * 7919) + ".example");
+            // Of the same form, but never a multiple of 7919.
+            absent.push_back("host-" + std::to_string(i * 7919 + 1) + ".example");
+        }
+        const auto fillOurs = [&](HashMap& map) {
+            for (int i = 0; i < c.keys; ++i)
+                map.hashInsertObject(keys[i].c_str(), new TessaroInt(i));
+        };
+        const auto fillPeer = [&](PeerMap& map) {
+            map.max_load_factor(1e9f);
+            map.rehash(c.buckets);
+            for (int i = 0; i < c.keys; ++i)
+                map[keys[i]] = std::make_unique<TessaroInt>(i);
+        };
 
         const bench::Medians m = bench::alternate(
             bench::inChildren([&] {
                 HashMap map(c.buckets);
-                for (int i = 0; i < c.keys; ++i)
-                    map.hashInsertObject(keys[i].c_str(), new TessaroInt(i));
+                fillOurs(map);
                 size_t found = 0;
                 for (const std::string& k : keys)
                     found += map.hashLookupObject(k.c_str()) != nullptr;
                 return found == keys.size();
             }),
             bench::inChildren([&] {
-                std::unordered_map<std::string, std::unique_ptr<TessaroInt>, Md5CrcHash> map(
-                    c.buckets, peerHash);
-                map.max_load_factor(1e9f);
-                map.rehash(c.buckets);
-                for (int i = 0; i < c.keys; ++i)
-                    map[keys[i]] = std::make_unique<TessaroInt>(i);
+                PeerMap map(c.buckets, peerHash);
+                fillPeer(map);
                 size_t found = 0;
                 for (const std::string& k : keys)
                     found += map.find(k) != map.end();
                 return found == keys.size();
             }),
             {.runs = 5, .clock = bench::Clock::processor, .sync = false});
-        if (!m.ok) {
-            std::fprintf(stderr, "a measuring process failed or lookups missed keys\n");
+
+        // The time of looking up every absent key with `has`.
+        const auto timeMisses = [&](const auto& has) {
+            return bench::timeOnce(
+                [&] {
+                    size_t found = 0;
+                    for (const std::string& k : absent)
+                        found += has(k);
+                    return found == 0;
+                },
+                bench::Clock::processor);
+        };
+        const bench::Medians misses = bench::alternate(
+            bench::Side{.measure = [&] {
+                return bench::inChild([&] {
+                    HashMap map(c.buckets);
+                    fillOurs(map);
+                    return timeMisses([&](const std::string& k) {
+                        return map.hashLookupObject(k.c_str()) != nullptr;
+                    });
+                });
+            }},
+            bench::Side{.measure = [&] {
+                return bench::inChild([&] {
+                    PeerMap map(c.buckets, peerHash);
+                    fillPeer(map);
+                    return timeMisses(
+                        [&](const std::string& k) { return map.find(k) != map.end(); });
+                });
+            }},
+            {.runs = 5, .clock = bench::Clock::processor, .sync = false});
+        if (!m.ok || !misses.ok) {
+            std::fprintf(stderr, "a measuring process failed, or lookups missed keys or found "
+                                 "absent ones\n");
             return 1;
         }
         double ops = 2.0 * c.keys;
@@ -95,6 +141,8 @@
                     "of its own, medians)\n",
                     what, ops / m.ours / 1e6, ops / m.peer / 1e6);
         bench::printRatio(what, "unordered_map", m.ours, m.peer);
+        bench::printMedians((std::string(what) + ", absent keys").c_str(), "unordered_map", misses,
+                            1.0);
     }
     EVP_MD_CTX_free(ctx);
     EVP_MD_free(md5);
